The cases in this test file that need a map picture each build it by hand: an image is created, filled and saved, the map folder is made, and the path is stored for the room, with small variations from case to case. One row even spells out a faked PNG header byte by byte. When the picture shared by several cases cannot be written, the failure is ignored and surfaces later as a puzzling size mismatch. Please make this set-up short and uniform, and let a failed write stop the case right there. The existing checks and picture contents must stay as they are.

The existing helper `writePicture` covers one recipe: a JPEG of a given width and height, filled with `QColor(200, 220, 240)`, saved below `Globa::mapDir`. Any case that needs another colour, another format or another target cannot use it, so it repeats the same steps inline. `pictureReplacedAlike` does this twice for its BMP files, `pictureDecodedOnce` does it once for its smaller replacement picture, and `brokenPictures_data` does it for the blue JPEG.

The helper also has a real weakness: it calls `image.save(path, "JPG")` and drops the result. In `dragStoresPlace`, a failed save would let the case go on to `setAreaMap` and `makeMap`, and the first complaint would probably come from the comparison with `QSize(800, 600)`, which says nothing about a file that was never written. In `brokenPictures` it is worse for the rows that overwrite the file: opening with `WriteOnly | Truncate` creates a missing file, so a failed first save could pass unnoticed.

The cause is that the helper ties together three things that vary independently: what the picture looks like, how it is encoded, and where it goes. I separate them. `filled` makes an RGB32 image of one colour, `encoded` turns an image into bytes, and `setRoomPicture` writes an image into the map folder and stores its path for the room.

`filled` takes the colour as its last parameter and defaults it to the light blue that `writePicture` uses. The cases where the colour does not matter therefore give a size and keep the same pixels as before, while `pictureReplacedAlike` passes red and green because its checks read the pixel at (5, 5). Passing `Qt::red` where a `QColor` is expected is an implicit conversion, so the call stays short.

I fold `AreaStore::instance().setAreaMap` into the file helper because every picture written into the map folder here is also made the room's picture. A smaller step would be to give `writePicture` a colour and a format parameter, but that leaves the pair of calls repeated in four cases and makes the argument list long. Taking a finished `QImage` also means that the same `filled` call serves pictures that go elsewhere, such as the `alike-other.bmp` file in the temporary root.

For failures, `setRoomPicture` returns an empty string when either the save or the store call fails, and otherwise the path. I considered a `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a function returning `QString`, and it would not stop the calling case either. With the empty path, each case does its own `QVERIFY`, which ends the case at the set-up line. The two explicit `save` checks for BMP files survive: the one for the red picture lives in the helper's condition, and the one for the green picture stays a `QVERIFY` in the case.

The order of steps shifts slightly in `pictureReplacedAlike`. Today the path is stored for the room after `touch` has set the modification time; with the helper it is stored before. No view exists until `makeMap` runs, which is after both steps in either order, and `setAreaMap` changes the area's row and its record, so it should not depend on the file's times. The picture read for the first view still carries the stamp that `touch` leaves behind.

In `brokenPictures_data`, two byte arrays are filled through a `QBuffer` each, and a third `QBuffer` named `buffer` is declared and used for nothing. `encoded` replaces both live ones and the idle one goes. The truncated row still gets the first half of a JPEG made from the same 300 by 200 blue image. Returning the array while the buffer is still in scope is safe, because `QBuffer` writes straight into the array and the save has finished by then.

The faked PNG header is eight single assignments to bytes 16 to 23. Those bytes hold the width and the height, four bytes each with the highest first. The assignments give 00 01 00 00 twice, so the header claims 65536 by 65536 pixels. `png.replace(16, 8, QByteArray::fromHex("0001000000010000"))` writes exactly those eight bytes and leaves the array's length alone. The claimed size remains far beyond the `MaxMapSide` of 16384, so the row tests the same refusal. The one difference is the single pixel behind the header: it is uninitialised today and becomes blue, which makes the row's content repeatable.

Two inputs show the equivalence. For `"room.jpg"` at 800 by 600, `writePicture` fills with `QColor(200, 220, 240)` and saves a JPEG under `Globa::mapDir + "room.jpg"`; `setRoomPicture("room.jpg", filled(800, 600))` does the same and stores that path for the room, so the view still measures 800 by 600. If the folder cannot be written, the present code hands on a path to a missing file, while the new code returns an empty string and the `QVERIFY` fails at that line.

The replacement picture in `pictureDecodedOnce` should not go through `setRoomPicture`. That part of the case is about the file changing under a path that is already stored, and storing it again would blur what triggers the new decoding. It therefore becomes a plain `filled(1200, 20, Qt::darkCyan).save(path, "JPG")` inside the existing `QVERIFY`.

No new case is needed, since the present checks already pin down what matters: the sizes 800 by 600, 2400 by 1600 and 1200 by 20, the red and green pixels, the equal file sizes of the two BMP files, and the default picture for each broken row. What I still have to check is a full run of the test, including `dragStoresPlace` on a virtual display, because the offscreen platform leaves that case before it reaches its picture.

@@ -48,13 +48,32 @@
         return map;
     }
 
-    QString writePicture(const QString &name, int w, int h)
+    // A picture of one colour.
+    static QImage filled(int w, int h, const QColor &color = QColor(200, 220, 240))
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(200, 220, 240));
+        image.fill(color);
+        return image;
+    }
+
+    // The bytes of the picture's file in the given format.
+    static QByteArray encoded(const QImage &image, const char *format)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, format);
+        return bytes;
+    }
+
+    // Writes the picture into the map folder and makes it the room's. Its path, or empty when the file
+    // or the room's row could not be written.
+    QString setRoomPicture(const QString &name, const QImage &image, const char *format = "JPG")
+    {
         const QString path = Globa::mapDir + name;
         QDir().mkpath(Globa::mapDir);
-        image.save(path, "JPG");
+        if (!image.save(path, format) || !AreaStore::instance().setAreaMap(room, path))
+            return QString();
         return path;
     }
 
@@ -130,8 +149,7 @@
                 return;
             VTEST_SKIP("drags need a display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         }
-        const QString picture = writePicture("room.jpg", 800, 600);
-        QVERIFY(AreaStore::instance().setAreaMap(room, picture));
+        QVERIFY(!setRoomPicture("room.jpg", filled(800, 600)).isEmpty());
         auto map = makeMap(room);
         QCOMPARE(map->size(), QSize(800, 600));
         map->show();
@@ -218,8 +236,8 @@
     // file changes.
     void pictureDecodedOnce()
     {
-        const QString path = writePicture("plan.jpg", 2400, 1600);
-        QVERIFY(AreaStore::instance().setAreaMap(room, path));
+        const QString path = setRoomPicture("plan.jpg", filled(2400, 1600));
+        QVERIFY(!path.isEmpty());
         MapPictures &pictures = MapPictures::instance();
 
         auto first = makeMap(room, false);
@@ -239,9 +257,7 @@
         QCOMPARE(second->backgroundPicture().cacheKey(), first->backgroundPicture().cacheKey());
         QCOMPARE(labelOf(*second, "Dev", devA)->pos(), QPoint(20, 30));
 
-        QImage smaller(1200, 20, QImage::Format_RGB32);
-        smaller.fill(Qt::darkCyan);
-        QVERIFY(smaller.save(path, "JPG"));
+        QVERIFY(filled(1200, 20, Qt::darkCyan).save(path, "JPG"));
         auto third = makeMap(room, false);
         QVERIFY(third->pictureLoading());
         QCOMPARE(third->size(), QSize(1200, 20));
@@ -263,22 +279,16 @@
     {
         QFETCH(QString, how);
         // BMP pictures of one size have one length; the map folder's names end in .jpg whatever they hold.
-        const QString path = Globa::mapDir + QStringLiteral("alike.jpg");
+        const QString path = setRoomPicture("alike.jpg", filled(300, 200, Qt::red), "BMP");
+        QVERIFY(!path.isEmpty());
         const QString other = vtest::tempRoot() + QStringLiteral("/alike-other.bmp");
-        QDir().mkpath(Globa::mapDir);
-        QImage first(300, 200, QImage::Format_RGB32);
-        first.fill(Qt::red);
-        QVERIFY(first.save(path, "BMP"));
-        QImage second(300, 200, QImage::Format_RGB32);
-        second.fill(Qt::green);
-        QVERIFY(second.save(other, "BMP"));
+        QVERIFY(filled(300, 200, Qt::green).save(other, "BMP"));
         QCOMPARE(QFileInfo(path).size(), QFileInfo(other).size());
         QCOMPARE(QProcess::execute(
                      QStringLiteral("touch"),
                      {QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("2026-01-02 03:04:05"), path, other}),
                  0);
         const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(AreaStore::instance().setAreaMap(room, path));
         auto before = makeMap(room);
         QCOMPARE(before->backgroundPicture().toImage().pixelColor(5, 5), QColor(Qt::red));
 
@@ -302,35 +312,19 @@
         QTest::addColumn<bool>("remove");
         QTest::newRow("gone") << QByteArray() << true;
         QTest::newRow("text file") << QByteArray("just some words\n") << false;
-        QBuffer buffer;
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "JPG");
+        const QByteArray jpeg = encoded(filled(300, 200, Qt::blue), "JPG");
         QTest::newRow("truncated") << jpeg.left(jpeg.size() / 2) << false;
-        // A header that claims a huge picture.
-        QByteArray png;
-        QBuffer pngOut(&png);
-        pngOut.open(QIODevice::WriteOnly);
-        QImage(1, 1, QImage::Format_RGB32).save(&pngOut, "PNG");
-        png[16] = 0x00;
-        png[17] = 0x01;
-        png[18] = 0x00;
-        png[19] = 0x00;
-        png[20] = 0x00;
-        png[21] = 0x01;
-        png[22] = 0x00;
-        png[23] = 0x00;
+        // A header that claims a huge picture: width and height, 4 bytes each from byte 16, are 65536.
+        QByteArray png = encoded(filled(1, 1, Qt::blue), "PNG");
+        png.replace(16, 8, QByteArray::fromHex("0001000000010000"));
         QTest::newRow("bomb") << png << false;
     }
     void brokenPictures()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, remove);
-        const QString path = writePicture("changed.jpg", 400, 300);
-        QVERIFY(AreaStore::instance().setAreaMap(room, path));
+        const QString path = setRoomPicture("changed.jpg", filled(400, 300));
+        QVERIFY(!path.isEmpty());
         if (remove) {
             QVERIFY(QFile::remove(path));
         } else {
